The Hankel transforms give no usable answer at zero distance. With b = 0 and a positive g, they report that the starting value is off the filter edge and return zero, although J0(0) is 1 and the order-0 transform is simply the integral of the kernel. A zero result there is easily mistaken for a real value.

Please support b = 0 in both transforms when g is positive and finite: order 0 gives the kernel's integral to the requested tolerance, and order 1 gives zero without a message. With any other g at b = 0, report the starting value and return zero. Results for non-zero distances must not change.

The present walk cannot handle b = 0. The starting node comes from the logarithm of g * b, so with a positive finite g and b = 0 the logarithm is minus infinity, pos is minus infinity, and the range check fails. The function emits the line saying that G is off the filter edge and returns V{}. That message blames g, while the real cause is the distance.

When g is not positive, the position check is skipped and i0 stays at 141. Then lambda0 is an exponential divided by b, which is infinite for b = 0, and the kernel is called with an infinite lambda. Whatever comes back from that is not a transform. The finished sum is also divided by b, so a non-zero sum would become infinite at the end.

Mathematically the case is simple. J0(0) is 1, so the order-0 transform is the plain integral of K(lambda) from zero to infinity. J1(0) is 0, so the order-1 transform is zero for any kernel whose integral exists. Neither needs filter weights, because there is no oscillating Bessel factor to deal with.

The walk itself is still the right tool for order 0. Its nodes are 0.2 apart in ln lambda, and the integral of K(lambda) with respect to lambda equals the integral of K(lambda) * lambda with respect to ln lambda. The trapezoidal rule on those nodes therefore has the weight 0.2 * lambda. For a smooth kernel that dies away at both ends in this variable, the rule converges very quickly, so a spacing of 0.2 is ample. Only the weight, the start and the final divisor differ from the ordinary walk.

One alternative is to replace b = 0 by a tiny positive distance. That works badly with this table. The check pos >= 1 needs g * b of at least about 4.2e-12, and a distance just above that limit starts the walk at index 1, with no nodes below it. A somewhat larger substitute would have to be chosen relative to g, and the result would be an approximation at a distance nobody asked for. A separate quadrature routine is the other option, but it would repeat the stopping test and the edge handling, and the two copies could drift apart.

At zero distance the nodes are not tied to the table's abscissae, so the walk can start exactly at lambda = g. I give that node index 141, the same middle index that is already used when g is not positive. The index then only counts nodes, and it leaves 142 nodes above the start and 140 below. That covers roughly a factor of e^28 in each direction, which is far more than a decaying kernel should need when g is near its peak.

This makes g essential at zero distance. A fixed fallback lambda is risky, because a kernel that falls off steeply may already have underflowed to zero there. The line after the final return treats a threshold of exactly 0 as a zero sum and returns V{}, so a poor start could silently give zero. I therefore accept only a positive, finite g at b = 0. Anything else gets the existing starting-value message and a zero result, and the kernel is no longer called with an infinite lambda.

That rule also suits the present callers. Both the MaxMin and the conductivity code pass 1.0f / b as g, which is infinite at b = 0. Today inf * 0 is NaN, the negated range check catches it, and they get the message and zero. With the finite-g rule they get exactly the same, for either order, because g is checked before order 1 returns its zero. A caller that wants the zero-distance integral has to supply a real estimate of the kernel's peak.

The weights in the table are held scaled by 1e20, and the sum is brought back by kHankelWeightUnscale. I keep that convention and scale the zero-distance weight in the same way, so it is kHankelWeightScale * 0.2 * lambda. Both kinds of sum then share one final expression, in which only the divisor differs: b for an ordinary walk and 1 at zero distance. The weight function needs lambda as well as the index, so both the first term and the term in step pass it.

For every non-zero distance the arithmetic has to stay identical. The position formula, its bounds, the truncation to an index, the exponential for lambda0 and the division by b all keep their form and order, but move into a helper that returns an empty optional when the node is off the table. The weights are still read from the same table positions, and the divisor is b itself. I see no reason for even the last digit to change.

Take K(lambda) = exp(-lambda) with g = 1, b = 0, order 0 and a tolerance of 0.001. The exact answer is 1. The present lines compute log(0), emit " STARTING VALUE G =   1.0000000E+00 IS OFF FILTER EDGE" and return 0. With the new start, the first node is lambda = 1, with a scaled weight of 2e19 and a term that contributes about 0.0736 after unscaling. The walk outwards should end near 0.9997, and the small shortfall is the downward tail cut off by the tolerance.

For the same kernel with order 1, the present lines give the same message and 0, while the new ones return 0 without a message and without calling the kernel. With g = 0, b = 0 and order 0, the present lines pass an infinite lambda to the kernel. The new ones emit the starting-value line with 0.0000000E+00 and return 0.

A kernel whose integral does not converge still ends as it does at other distances. With strict edges, running off the upward end emits the two existing lines and returns the sum gathered so far, now divided by 1 instead of by a zero b. Without strict edges, the partial sum comes back through the ordinary final return. Such a sum has no meaning as an integral, but it is in line with what the transforms already do when they run out of table.

Tests should pin down order 0 at b = 0 for both entry points with the decaying exponential, at a tight tolerance against 1, and also with g a few times away from the peak. Order 1 should give zero and leave the writer silent. A g of zero and an infinite g should each give zero and exactly one starting-value line. A case at b = 1 next to these would confirm that the ordinary path still matches its closed form.

@@ -5,12 +5,18 @@
  * also receives b and reports through the trace writer; HankelFilterAdaptive takes a real kernel
  * and reports through the console writer, which prints to stdout until replaced. Both writers are
  * file-level state set before a call; a null writer silences messages.
+ *
+ * A distance b of zero has no place in the filter table. There J0 is 1 and J1 is 0, so order 0 is
+ * the plain integral of the kernel, gathered by the same walk with trapezoidal weights in
+ * ln lambda, and order 1 is zero. The walk then starts at lambda = g, which must be positive and
+ * finite.
  */
 #include "forward/em_hankel.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "forward/hankel283_weights.h"
@@ -57,7 +63,42 @@
 }
 double Threshold(float tolerance, float s) { return std::fabs(static_cast<double>(tolerance) * s); }
 
-// One direction of the walk: its lambda, its table index and the magnitudes of
+// Node in the middle of the table: the start when g gives no hint, and at zero distance.
+constexpr int kMiddleNode = 141;
+
+// Trapezoidal weight per unit of lambda at zero distance: the integral of K dlambda is that of
+// K lambda d(ln lambda). Scaled like the table, so that both sums are scaled back alike.
+constexpr float kZeroDistanceWeight = kHankelWeightScale * static_cast<float>(kHankelStep);
+
+// The first node of a walk and what its finished sum is divided by.
+struct Start {
+  float lambda;
+  int index;
+  float divisor;
+};
+
+// Start for a distance other than zero: the node nearest to g, or the middle node if g is not
+// positive. Empty if the node nearest to g is off the table.
+std::optional<Start> StartInTable(float g, float b) {
+  int index = kMiddleNode;
+  if (g > 0) {
+    // y_i = exp(0.2 i - 26.30668) = g b, rounded (INT truncates toward zero).
+    const float pos = (std::log(g * b) + 26.30668f) * 5.0f + 0.5f;
+    if (!(pos >= 1.0f && pos < static_cast<float>(kHankelPoints + 1))) return std::nullopt;
+    index = static_cast<int>(pos);
+  }
+  const float lambda = std::exp(0.2f * static_cast<float>(index) - 26.30668f) / b;
+  return Start{lambda, index, b};
+}
+
+// Start at zero distance: lambda = g itself. The index only counts nodes here, and the middle one
+// leaves room in both directions. Empty if g does not say where the kernel is large.
+std::optional<Start> StartAtZeroDistance(float g) {
+  if (!(g > 0 && std::isfinite(g))) return std::nullopt;
+  return Start{g, kMiddleNode, 1.0f};
+}
+
+// One direction of the walk: its lambda, its node index and the magnitudes of
 // its last two tested terms.
 struct Direction {
   float lambda;
@@ -78,24 +119,29 @@
     Emit(writer, OrderLine(order));
     return V{};
   }
-  // Node nearest to g: y_i = exp(0.2 i - 26.30668) = g b, rounded (INT truncates toward zero).
-  int i0 = 141;
-  if (g > 0) {
-    const float pos = (std::log(g * b) + 26.30668f) * 5.0f + 0.5f;
-    if (!(pos >= 1.0f && pos < static_cast<float>(kHankelPoints + 1))) {
-      Emit(writer, OffEdgeLine(g));
-      return V{};
-    }
-    i0 = static_cast<int>(pos);
-  }
-  // The table holds one block of kHankelPoints weights per order, and weight(i) is 1-based within
-  // that block.
+  const bool zero_distance = b == 0.0f;
+  const std::optional<Start> start = zero_distance ? StartAtZeroDistance(g) : StartInTable(g, b);
+  if (!start) {
+    Emit(writer, OffEdgeLine(g));
+    return V{};
+  }
+  // J1(0) = 0: at zero distance order 1 has nothing to gather.
+  if (zero_distance && order == 1) return V{};
+
+  const int i0 = start->index;
+  const float lambda0 = start->lambda;
+  const float divisor = start->divisor;
+
+  // The table holds one block of kHankelPoints weights per order, and the index i is 1-based within
+  // that block. At zero distance the weight follows from lambda alone.
   const int offset = kHankelPoints * order;
   const auto& table = HankelScaledWeights();
-  auto weight = [offset, &table](int i) { return table[static_cast<std::size_t>(offset + i - 1)]; };
-
-  const float lambda0 = std::exp(0.2f * static_cast<float>(i0) - 26.30668f) / b;
-  V sum = weight(i0) * eval(lambda0);
+  auto weight = [zero_distance, offset, &table](int i, float lambda) {
+    if (zero_distance) return kZeroDistanceWeight * lambda;
+    return table[static_cast<std::size_t>(offset + i - 1)];
+  };
+
+  V sum = weight(i0, lambda0) * eval(lambda0);
   double largest = Magnitude(sum);
   double threshold = 1e30;
   Direction up{lambda0, i0};
@@ -104,7 +150,7 @@
   // Adds the term at the direction's new node and applies the stopping test.
   auto step = [&](Direction& d, float factor, bool test) {
     d.lambda *= factor;
-    const V t = weight(d.index) * eval(d.lambda);
+    const V t = weight(d.index, d.lambda) * eval(d.lambda);
     sum += t;
     const double mt = Magnitude(t);
     if (mt > largest) largest = mt;
@@ -131,7 +177,7 @@
         if (strict_edges) {
           Emit(writer, " LOW EDGE OF FILTER (QHANKL)");
           Emit(writer, OffEdgeLine(g));
-          return sum * kHankelWeightUnscale / b;
+          return sum * kHankelWeightUnscale / divisor;
         }
       } else {
         // The factor is e^0.2, and testing begins only more than five nodes above i0.
@@ -147,7 +193,7 @@
         step(down, 0.8187308f, down.index <= i0 - 5);
       }
     }
-    if (up.finished && down.finished) return sum * kHankelWeightUnscale / b;
+    if (up.finished && down.finished) return sum * kHankelWeightUnscale / divisor;
     // A threshold of exactly 0 means the sum was zero at a test, and the walk then returns zero.
     if (threshold == 0.0) return V{};
   }
